When libzip cannot set a member's compression, or cannot seek to the end of the finished archive to measure it, XlsxArchiveWriter carries on as if nothing happened, and finish() can return empty bytes. Both cases should raise the usual XlsxError, so that a broken spreadsheet is not taken for a good one.

The class promises an XlsxError when libzip fails, but two of its results are dropped on the way. In add(), the return value of setFileCompression is ignored, so a member that could not be set to deflate at level 1 still counts as added as requested. In finish(), both sourceSeek calls are ignored, although the size depends on the first one. The only check after them is read != size, and it compares the read with a size that may itself be wrong.

The harmful case is a failed seek to SEEK_END that leaves the position at 0. Today sourceTell then gives 0, bytes is resized to 0, the read of 0 bytes gives 0, and 0 equals 0, so finish() returns an empty QByteArray as a success. The spreadsheet writer returns that result directly to its own caller. With the check in place, the failed seek makes size -1 and finish() raises. For a healthy archive of 900 bytes, both seeks succeed, size is 900, and the same 900 bytes come back as before.

I prefer to check the seeks themselves rather than reject a size of 0 afterwards, because a seek could also leave the position somewhere else, and the real cause is the failed call. A negative size and a failed seek back to the start mostly end in an error already, but only through the read count; handling them in the same condition makes that explicit and removes the need for qMax. The source is open at this point, so it has to be closed before raising, as the existing path does before its own check. In add(), fileAdd has already succeeded, so the archive owns the source, and freeing it again would be wrong; raising is enough.

I keep the existing fail() and its text, since the screens show the reason to users and libzip's own wording would not suit them. A test should pin down that an archive with a few members still reads back with the same names and contents. Forcing a seek or compression failure probably needs a substitute for the libzip functions, which ZipLibrary does not readily offer, so those branches have to be checked by careful reading.

@@ -89,8 +89,10 @@
         zip.sourceFree(source);
         fail();
     }
-    // Deflate at level 1, the fastest level.
-    zip.setFileCompression(d->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    // Deflate at level 1, the fastest level. The archive owns the source by now, so a failure here
+    // leaves nothing to free.
+    if (zip.setFileCompression(d->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+        fail();
 }
 
 QByteArray XlsxArchiveWriter::finish()
@@ -104,12 +106,16 @@
     if (zip.sourceOpen(d->source) != 0)
         fail();
     // The size is found by seeking to the end, because close() wrote the whole archive into the
-    // source.
-    zip.sourceSeek(d->source, 0, SEEK_END);
-    const zip_int64_t size = zip.sourceTell(d->source);
-    zip.sourceSeek(d->source, 0, SEEK_SET);
+    // source. A failed seek would give a wrong size, even 0, which the read below could not tell
+    // from a real one.
+    const bool atEnd = zip.sourceSeek(d->source, 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip.sourceTell(d->source) : -1;
+    if (size < 0 || zip.sourceSeek(d->source, 0, SEEK_SET) != 0) {
+        zip.sourceClose(d->source);
+        fail();
+    }
     QByteArray bytes;
-    bytes.resize(qsizetype(qMax<zip_int64_t>(0, size)));
+    bytes.resize(qsizetype(size));
     const zip_int64_t read = zip.sourceRead(d->source, bytes.data(), zip_uint64_t(bytes.size()));
     zip.sourceClose(d->source);
     if (read != size)
